The start-up cases say what the host answers to the router lookup and which commands the panel must send while it is created, but not which device the panel uses afterwards. A panel that registers on device -3 and then asks another device for source names would satisfy its case. Each start-up case should also state the resulting device, and choosing a source after start-up should be checked against it. Please also cover a two-digit device number, a reply whose number comes after the name, and a found router combined with a layout folder.

A startupCase holds a name, the lookupReply, a path and the wanted command list. With those four fields, a case can only describe what goes out while the panel is being created. The number that the panel takes from the lookup reply shows up there only indirectly, in the "RR" and "RP" commands, and only when it is not zero.

That number matters for longer than start-up. When an operator chooses a source, the panel asks the host for its name with an "RN" command that carries the device number. The shared fixture for the other panel tests works with a router on device 7, and the test without a router covers device 0. Neither of them ties the different forms of lookup reply to the device that is used later.

The "-3" case shows the gap. Its wanted list ends with "RR -3 1 64" and "RP -3 1 64", so registration and polling are pinned. If the panel registered on -3 but kept 0 for its name lookups, that list would still match. The cases that stop after the lookup say even less: their list is just lookupOnly, which does not tell what device the panel is left with.

I give startupCase a device field, placed right after path so that the inputs and the resulting number stand together before the long command list. I considered a default of 0, which would leave most rows untouched. I prefer to write the number in every row, because the value is an expectation like the command list, and a forgotten value would otherwise silently claim device 0.

The check itself becomes a second parameterised test in the PanelStartup suite. INSTANTIATE_TEST_SUITE_P already runs that suite over startupCases, so the new test gets every row without another table. Keeping it separate from the start-up comparison also means that a failure says directly whether the start-up commands or the later device is wrong.

The new test creates the panel, calls clearCalls() to forget the start-up commands, chooses source 5 and compares the whole sequence. A small helper, source5On, builds the three expected commands for a given device. For the reply "-3" the middle command is "RN -3 0 5", and for "7 'B4 Audio Router'" it is "RN 7 0 5". A panel that fell back to device 0 in either case would now fail.

I use a source and not a destination or a complete take on purpose. Choosing a destination also reports the source currently routed there, which depends on tallies that have nothing to do with start-up. The route command has the form "RC 0 5 12 ',' 0" when there is no router, and it is not clear from that text which of its zeros follow the device. A source choice sends exactly one command with the device in it, so the expectation stays unambiguous.

The host answers every command starting with "RN " with "Mic 5", whichever device is asked. If the panel asks the wrong device, the name still arrives and only the "RN" line differs, which makes the failure easy to read. The test then destroys the panel and checks replyProblems(), because an "RN" reply is one that the script has to give back exactly once.

Three more rows fill gaps in the table itself. So far the accepted numbers are 7 and -3, each a single digit, so a panel that read only the first digit would pass. The reply "12 'B4 Audio Router'" must lead to "RR 12 1 64", "RP 12 1 64" and later "RN 12 0 5"; a one-digit reading would give device 1. The reply "'B4 Audio Router' 7" has a number, but not at the start, so it must stop after the lookup and leave device 0.

The third row combines "/srv/panels" with a found router. At present both rows with a folder have std::nullopt as their reply, and the row with the full registration list has an empty path. The combined row expects the layout command with the folder in front, followed by the usual "CD" and "SD", then "RR 7 1 64" and "RP 7 1 64". It shows that the folder and the device number do not disturb each other.

The comment above the table needs to follow. It speaks of a reply without a number, which does not cover a number behind the name, so it should say that the reply does not start with a number. It should also state that these cases leave the panel on device 0. The opening comment of the file gets the later device as well. The command lists of the present rows stay as they are, and no panel code is involved; the new expectations rest on the rule that a leading non-zero number is the device.

@@ -1,4 +1,4 @@
-// What the panel sends while the host creates it.
+// What the panel sends while the host creates it, and the device it addresses afterwards.
 #include "panel_fixture.h"
 
 #include <optional>
@@ -11,6 +11,7 @@
     const char* name;
     std::optional<std::string> lookupReply;  // the host's answer to "SD"
     const char* path;
+    std::int32_t device;  // the device asked for names after start-up, 0 without a router
     std::vector<std::string> want;
 };
 
@@ -25,27 +26,37 @@
 const std::vector<std::string> lookupOnly = {"PS '1' 'p1.morv_ui'", "CD '1' 'Take'", "SD 'B4 Audio Router'"};
 
 // Only a leading non-zero number in the lookup reply registers and polls destinations 1 to 64 on
-// that device; even -3 counts. A zero, a reply without a number or no reply stops after the
-// lookup. A non-empty path is joined with "/", even when it already ends in a slash, while a null
-// or empty path gives the bare layout name.
+// that device; even -3 counts. A zero, a reply that does not start with a number or no reply stops
+// after the lookup and leaves the panel on device 0. A non-empty path is joined with "/", even when
+// it already ends in a slash, while a null or empty path gives the bare layout name.
 const startupCase startupCases[] = {
     {"RouterFoundRegistersAndPollsAllDestinations",
      "7 'B4 Audio Router'",
      "",
+     7,
      {"PS '1' 'p1.morv_ui'", "CD '1' 'Take'", "SD 'B4 Audio Router'", "RR 7 1 64", "RP 7 1 64"}},
-    {"AnyNonZeroDeviceCounts", "-3", "", concat({lookupOnly, {"RR -3 1 64", "RP -3 1 64"}})},
-    {"NoReplyStopsAfterLookup", std::nullopt, "", lookupOnly},
-    {"DeviceZeroStopsAfterLookup", "0 'B4 Audio Router'", "", lookupOnly},
-    {"ReplyWithoutNumberStopsAfterLookup", "'B4 Audio Router'", "", lookupOnly},
-    {"NullPathLoadsLayoutWithoutFolder", std::nullopt, nullptr, lookupOnly},
+    {"AnyNonZeroDeviceCounts", "-3", "", -3, concat({lookupOnly, {"RR -3 1 64", "RP -3 1 64"}})},
+    {"TwoDigitDeviceCounts", "12 'B4 Audio Router'", "", 12, concat({lookupOnly, {"RR 12 1 64", "RP 12 1 64"}})},
+    {"NoReplyStopsAfterLookup", std::nullopt, "", 0, lookupOnly},
+    {"DeviceZeroStopsAfterLookup", "0 'B4 Audio Router'", "", 0, lookupOnly},
+    {"ReplyWithoutNumberStopsAfterLookup", "'B4 Audio Router'", "", 0, lookupOnly},
+    {"NumberAfterNameStopsAfterLookup", "'B4 Audio Router' 7", "", 0, lookupOnly},
+    {"NullPathLoadsLayoutWithoutFolder", std::nullopt, nullptr, 0, lookupOnly},
     {"BasePathGoesInFrontOfLayout",
      std::nullopt,
      "/srv/panels",
+     0,
      {"PS '1' '/srv/panels/p1.morv_ui'", "CD '1' 'Take'", "SD 'B4 Audio Router'"}},
     {"BasePathEndingInSlashGetsSecondSlash",
      std::nullopt,
      "/srv/panels/",
+     0,
      {"PS '1' '/srv/panels//p1.morv_ui'", "CD '1' 'Take'", "SD 'B4 Audio Router'"}},
+    {"BasePathAndRouterTogether",
+     "7 'B4 Audio Router'",
+     "/srv/panels",
+     7,
+     {"PS '1' '/srv/panels/p1.morv_ui'", "CD '1' 'Take'", "SD 'B4 Audio Router'", "RR 7 1 64", "RP 7 1 64"}},
 };
 
 class PanelStartup : public ::testing::TestWithParam<startupCase> {};
@@ -64,6 +75,29 @@
         ASSERT_NE(panel.script(), nullptr);
         EXPECT_COMMANDS(host.commands(), c.want);
     }
+    EXPECT_EQ(joinLines(host.replyProblems()), "");
+}
+
+// What a panel using `device` sends when source 5 is chosen and the host names it "Mic 5".
+std::vector<std::string> source5On(std::int32_t device)
+{
+    return {"TP 'text=5' '1' 'New'", "RN " + std::to_string(device) + " 0 5", "TP 'text=Mic 5' '1' 'NewSrcName'"};
+}
+
+TEST_P(PanelStartup, AsksTheDeviceFoundForNamesAfterwards)
+{
+    const startupCase& c = GetParam();
+    recordingHost host;
+    host.answer("SD ", c.lookupReply);
+    // Every device gives the same name, so a wrong device shows in the "RN" command alone.
+    host.answer("RN ", "Mic 5");
+    panelSession panel(&host, c.path);
+    ASSERT_NE(panel.script(), nullptr);
+    // The start-up commands have their own test above.
+    host.clearCalls();
+    panel.choose("Sources", 5);
+    EXPECT_COMMANDS(host.commands(), source5On(c.device));
+    panel.destroy();
     EXPECT_EQ(joinLines(host.replyProblems()), "");
 }
 
